EditorPanel repeats the same handling for the views it manages itself. The slot lamps and the plain meter segments each work out the size of a three-look lamp picture and build the same kind of view from it. When the panel closes, the steps that take a view off the frame and release it are written out separately for five kinds of view. A correction to either rule has to be made in several places, where one is easily missed. State each rule once, and leave positions, tags, drawing and closing order as they are.

I see two rules about single views that are each written out more than once. The first is how a lamp view is made from a picture with its looks stacked vertically. The second is how a view leaves the panel when it closes. Neither rule depends on which control is involved, yet both sit inside loops about particular controls.

The making rule appears in addSlotLamps and in the plain branch of addMeters. Both divide the picture height by lampFrames to get lookHeight, build a rectangle from a position, the picture width and lookHeight, and pass lampFrames and lookHeight on to gui::MovieBitmap. The differences are the source of the position, the picture, and the starting value of 1.0f or 0.0f. If someone changes how the looks are cut in one function, the other keeps the old arithmetic and nothing points out the mismatch.

The closing rule appears five times in takeViewsDown: for meter segment views, slot lamp views, slot controls, pad views and the bypass button. Each copy tests the reference, calls removeView on panelFrame and assigns an empty reference. The order matters, because removeView needs the view and the reference may be what keeps it alive. Getting that order right once is better than repeating it for each new kind of view.

I put both rules into small functions in the file's unnamed namespace, next to helpers such as coordinate and isSlotIndex. Private member functions would work too, but they need declarations in the header, and neither rule needs access to the panel's private state. makeLampView receives the listener and the tag as arguments, and takeViewOffFrame receives the frame. The header already makes EditorPanel a gui::ControlListener, so passing this remains valid.

The closing helper has to accept references to different view types, since a slot holds a gui::Control, a pad an XyPadView and a lamp a gui::MovieBitmap. I make it a template on the reference type instead of converting everything to a reference to the base view. A converted reference would be a temporary copy, and clearing that copy would leave the member still holding its view. Taking the member itself by reference lets the helper empty the right one.

I considered letting makeLampView also add the view to the frame and set its value, because both callers do those things. They do not do them alike, though. addSlotLamps adds the view only when pair.present is true, while addMeters always adds it, and their starting values differ. Covering that would take two more parameters and would hide the decision about absent pairs, so the helper stops at construction. Tags also stay with the callers: each call passes tag++, so the running counter still advances by one per view made. In addMeters the test for an absent segment or a missing picture still comes before the call, so a skipped segment uses no tag.

As an example, take a slot lamp picture 12 pixels wide and 30 high, with pair.top at 602, 8. At present addSlotLamps computes a width of 12 and a lookHeight of 10, which gives a rectangle from 602 to 614 across and from 8 to 18 down. makeLampView receives 602 and 8, computes the same 12 and 10, and returns a view with that same rectangle. A meter segment at 47, 13 with the same picture spans 47 to 59 and 13 to 23 in both forms. The slot lamp size is now computed for each view instead of once before the loop, which costs a few integer operations while opening.

On closing, take a lamp pair whose present flag is false. Its two views exist but were not put on the frame. Today removeView is called for them, its result is ignored, and the references are emptied. takeViewOffFrame does the same: removeView returns false for a view that is not on the frame, and the reference is cleared anyway. I move the remark about this case to the helper, since that is now where the result is ignored. For an empty reference, such as bypassKick.view on a skin without a bypass button, the helper returns before touching the frame, just as the present if does.

One detail differs in form: takeViewsDown now dereferences panelFrame at each call, even when the reference turns out to be empty. The present code reaches through panelFrame only when there is a view to remove. The function is meant to run while the frame still exists, so this should be safe, but I want to confirm that its caller creates and destroys the frame accordingly. The order in which the groups of views come down does not move.

A test should open a panel that has slot lamps, plain meter segments, a pad and a bypass button, and check the lamp rectangles and tags. It should include an absent lamp pair, because that pair still takes tags without being shown on the frame. After closing, each view reference should be empty, and opening again should give the same rectangles and tags. Any existing checks on positions or tag order should hold without being altered.

@@ -64,6 +64,28 @@
 int32_t coordinate (double value) { return static_cast<int32_t> (value); }
 
 bool isSlotIndex (int32_t slot) { return slot >= 0 && slot < PanelLayout::slotCount; }
+
+// A lamp view with its top left corner at (x, y). The picture holds three looks stacked: one 30
+// high shows 10 pixels at a time.
+gui::Ref<gui::MovieBitmap> makeLampView (
+    int32_t x, int32_t y, gui::ControlListener* listener, int32_t tag, const gui::Ref<PanelBitmap>& picture)
+{
+    const int32_t lookHeight = pictureHeight (picture) / lampFrames;
+    return gui::makeRef<gui::MovieBitmap> (gui::Rect::fromSize (x, y, pictureWidth (picture), lookHeight), listener, tag,
+        lampFrames, lookHeight, picture);
+}
+
+// Takes a view off the frame and empties the reference to it; an empty reference is left alone.
+// removeView reports by its result whether the frame held the view. That is not needed here: the
+// lamps of an absent pair were never shown and are only released.
+template <typename ViewRef>
+void takeViewOffFrame (EditorFrame& frame, ViewRef& view)
+{
+    if (! view)
+        return;
+    frame.removeView (*view);
+    view = {};
+}
 
 } // namespace
 
@@ -983,16 +1005,12 @@
 {
     if (! anySlotLampPresent)
         return;
-    const int32_t width = pictureWidth (slotLampBitmap);
-    // The picture holds three looks stacked: one 30 high shows 10 pixels at a time.
-    const int32_t lookHeight = pictureHeight (slotLampBitmap) / lampFrames;
     for (SlotLampPair& pair : slotLamps)
         for (int32_t which = 0; which < 2; ++which)
         {
             const gui::Point at = which == 0 ? pair.top : pair.bottom;
             auto& view = pair.views[static_cast<size_t> (which)];
-            view = gui::makeRef<gui::MovieBitmap> (gui::Rect::fromSize (coordinate (at.x), coordinate (at.y), width, lookHeight),
-                this, tag++, lampFrames, lookHeight, slotLampBitmap);
+            view = makeLampView (coordinate (at.x), coordinate (at.y), this, tag++, slotLampBitmap);
             // An absent pair still gets its two views and tags, so the numbering does not depend
             // on which pairs the skin shows; the views are just not put in the frame.
             if (pair.present)
@@ -1019,10 +1037,7 @@
                 // where the tag advances for each segment.
                 if (! segment.present || ! segment.bitmap)
                     continue;
-                const int32_t lookHeight = pictureHeight (segment.bitmap) / lampFrames;
-                segment.view = gui::makeRef<gui::MovieBitmap> (
-                    gui::Rect::fromSize (segment.x, segment.y, pictureWidth (segment.bitmap), lookHeight), this, tag++,
-                    lampFrames, lookHeight, segment.bitmap);
+                segment.view = makeLampView (segment.x, segment.y, this, tag++, segment.bitmap);
                 panelFrame->addView (*segment.view);
                 segment.view->setValue (0.0f);
             }
@@ -1161,42 +1176,20 @@
     {
         meter.indicator.reset();
         for (MeterSegment& segment : meter.segments)
-            if (segment.view)
-            {
-                panelFrame->removeView (*segment.view);
-                segment.view = {};
-            }
+            takeViewOffFrame (*panelFrame, segment.view);
     }
     log7 ("EditorPanel close program leds");
     for (SlotLampPair& pair : slotLamps)
         for (auto& view : pair.views)
-            if (view)
-            {
-                // Pairs that were never shown are passed to removeView too; it reports by its
-                // result whether the frame held the view, and that is not needed here.
-                panelFrame->removeView (*view);
-                view = {};
-            }
+            takeViewOffFrame (*panelFrame, view);
     overflow.indicator.reset();
     bypass.indicator.reset();
     log7 ("EditorPanel close sliders");
     for (Slot& slot : slots)
-        if (slot.control)
-        {
-            panelFrame->removeView (*slot.control);
-            slot.control = {};
-        }
+        takeViewOffFrame (*panelFrame, slot.control);
     for (Pad& pad : pads)
-        if (pad.view)
-        {
-            panelFrame->removeView (*pad.view);
-            pad.view = {};
-        }
-    if (bypassKick.view)
-    {
-        panelFrame->removeView (*bypassKick.view);
-        bypassKick.view = {};
-    }
+        takeViewOffFrame (*panelFrame, pad.view);
+    takeViewOffFrame (*panelFrame, bypassKick.view);
     for (Button& button : programButtons)
     {
         // Pairs and lamp indicators are destroyed, not just emptied, since the next open makes new
